A class cannot keep one of its readable properties from becoming a keyword when its object is served, so internal values get published and pointer properties cause a warning. Let a class leave out a property with Q_CLASSINFO("Served.name", "false"), and document this.

isServed() currently looks at three things: whether the property is readable, whether it is the one that counts among properties of the same name, and whether it lies beyond those of QObject or servesObjectName is set. The author of a class has no say beyond that. A helper value that exists for QML, for example, becomes a keyword like any other, and a pointer property is skipped only with the warning that the documentation describes.

The class can already supply a label through Q_CLASSINFO, which classLabel() looks up under "Label." plus the property name, so I use the same mechanism here. ServeOptions would be the other natural place, but it is declared in a header, and every caller of serve() would have to repeat a decision that belongs to the class. Reusing the SCRIPTABLE or DESIGNABLE attribute of Q_PROPERTY would need no new key, but it would silently remove keywords from classes that set those attributes for other reasons. I generalise classLabel() into classText(), which takes the first part of the key, so that labels and the new entry share one lookup.

Take a readable double property calibration, declared in a QObject subclass that has Q_CLASSINFO("Served.calibration", "false"). At present isServed() ignores that entry and returns true; with the new condition it returns false. For "Label.level" with the text "Level in %", the old and the new lookup build the same key and return the same label.

Only the exact text "false" excludes a property, so a missing entry, "true" or "False" leaves it served. Because indexOfClassInfo() prefers the entry of the most derived class, a subclass can exclude an inherited property, or bring it back with "true". An entry with "true" does not enable objectName, because that check still follows. Fields of a gadget do not go through this check, so the documentation should say that they cannot be left out. A test should pin down the missing keyword, the subclass override and an unchanged label, and also that an excluded pointer property probably no longer logs its warning.

@@ -28,18 +28,21 @@
     return QByteArray(type->className()) + "::" + property.name();
 }
 
-QString classLabel(const QMetaObject *type, const QMetaProperty &property)
+// What Q_CLASSINFO says of a property under a key such as "Label.level"; empty if there is none.
+QString classText(const QMetaObject *type, const char *kind, const QMetaProperty &property)
 {
     const int index =
-        type->indexOfClassInfo((QByteArrayLiteral("Label.") + property.name()).constData());
+        type->indexOfClassInfo((QByteArray(kind) + '.' + property.name()).constData());
     return index < 0 ? QString() : QString::fromUtf8(type->classInfo(index).value());
 }
 
-// A class may have another property of the same name as its base: then this one counts.
+// A class may have another property of the same name as its base: then this one counts. It may also
+// leave out a property.
 bool isServed(const QMetaObject *type, const QMetaProperty &property, const ServeOptions &options)
 {
     if (!property.isReadable()
-        || type->indexOfProperty(property.name()) != property.propertyIndex())
+        || type->indexOfProperty(property.name()) != property.propertyIndex()
+        || classText(type, "Served", property) == QLatin1String("false"))
         return false;
     return property.propertyIndex() >= QObject::staticMetaObject.propertyCount()
         || options.servesObjectName;
@@ -149,7 +152,7 @@
     }
     added.index = property.propertyIndex();
     added.path = path + QLatin1Char('/') + nameOf(property);
-    added.label = options.labels.value(nameOf(property), classLabel(type, property));
+    added.label = options.labels.value(nameOf(property), classText(type, "Label", property));
     added.isWritable = property.isWritable() && !property.isConstant();
     added.isDynamic = isDynamic(property.metaType());
     properties.push_back(added);
@@ -363,6 +366,14 @@
     Properties of any other type, such as a pointer, are skipped with a warning in the category
     "pellixclient.server.objects". This also applies to fields of a gadget.
 
+    To leave out a property, without a warning, use Q_CLASSINFO in its class or in a derived one:
+
+    \code
+    Q_CLASSINFO("Served.calibration", "false")
+    \endcode
+
+    Fields of a gadget cannot be left out.
+
     \section2 Values
 
     The keyword changes when the NOTIFY signal of the property is emitted, or when a BINDABLE
